The tests that hold the disk's calls do not all hold them as they claim. Two of the three holds end after 10 s of real time even while the console still shows frames, so a loaded machine can cut them, and a hold cut that way is not reported as such. Where each call should stay held until its wait is said, a call can pass on the release meant for an earlier one. Please make the holds dependable and have a cut hold fail its test by name. Also check that a wait is not said before a second has passed, and that a second store's wait is timed afresh.

The three functions that hold a disk call on its worker follow two different rules for giving up. `hold_while_held` moves its 10 s deadline on whenever `frames_in_the_hold` changes, so it ends by itself only when the console has stopped showing frames. `hold_until_let_go` and `hold_until_freed` fix their deadline when the call begins and never look at the frames. The comment on the first one promises that a loaded machine's slow frames never cut a hold, and that promise is not kept for the other two.

A concrete case shows the difference. Suppose a call is held by `hold_until_let_go` on a very slow machine, and the frames go on but need 12 s of real time to move the rig's clock by the 900 ms the test asks for. Under the present loop the worker lets go at 10 s, the call ends early in the rig's time, and the test measures a disk that it did not describe. With a deadline that moves on at each frame, the call stays held until the test lets go of it at 900 ms.

A hold that gives up is also silent today. All three loops simply fall out when the deadline passes, and the test then fails on whichever check happens to suffer, or passes if none does. The giving up has to be counted and checked, so that the failure says that the console showed no frame during a hold instead of complaining about a message text.

The third hold has a second weakness, which is the more interesting one. `call_freed` is a single flag that the worker clears as it leaves the hold, while the frame callback sets it at every frame where the line says the wait. After the worker has cleared it and gone on to the real disk call, another frame can set it again. The next call then finds the flag already set and passes without being held.

In numbers: call 3 is held, a frame sets `call_freed`, the worker clears it and runs the disk call. One more frame comes while that call is still running, and the flag is true again. Call 4 begins, sees true and goes straight through, so its file name may never be on the line when a frame looks. The test means to hold each call until its wait is said, and here it would not notice that it skipped one.

The numbered scheme of `hold_until_let_go` already solves this. Each call takes a number from `calls_begun` and waits until `calls_let_go` has reached that number. When the frame callback sets `calls_let_go` to the count it has read, call 3 is let go and call 4 still waits, however many more frames come during call 3. I therefore use this hold for the test that reads the file names too, and the flag with its own function is no longer needed.

The order of the two reads in that callback matters. The worker runs on another thread, so a call may begin between any two statements of the callback. If I read the line first and the count second, a call begun in between would be let go on the strength of a line read before it began. Reading `calls_begun` first means that such a call is not in the count and waits for the next frame.

I considered giving the second and third functions the same frame check by copying it. That would leave three copies of a loop whose details are easy to get wrong, and two of them have already drifted from the first. One function template that takes the condition for letting go keeps the deadline, the frame check and the count of given-up holds in one place. The two hold functions then state only what ends them. I also leave the context argument of `platform::set_disk_call_watch` at `nullptr`, as the tests do today, because the globals serve well enough.

The frame-based deadline only works if the tests count their frames. `store_while_the_disk_holds` probably does this already, since the first hold depends on it, but the two callbacks that use the numbered hold do not, and both need to increment `frames_in_the_hold`. Without that, the common loop would behave for them exactly like the fixed 10 s deadline.

The state of the holds belongs to the base fixture, because tests of both fixtures use it. Its `SetUp` starts the flag and the counters from zero before the console starts. Its `TearDown` first lets go of whatever a failed test left held, then takes the watch away, and finally expects `holds_given_up` to be zero. `DiskNotAnswering` then needs no `TearDown` of its own, and the slow-calls test need not reset the two counters itself. The hold functions have to stand above the fixture for this, so I move them there.

The test over several stores uses a scoped trace per case, and a check in `TearDown` comes too late to carry that trace. I therefore check the count inside the loop as well, right after the store is done. A hold that gave up then names the store it happened in.

While I am in these tests, one bound on the time is too loose. The test of the 3 s wait expects `said_at_ms` to be at least 0 and at most 1100. If the console said the wait 40 ms into the store, both checks would pass, although `runtime::kDiskWaitSaid_ms` is 1000 and the operator should not see the line flicker at every short store. With the lower bound at that constant, 40 fails and a value such as 1025 passes. The time is taken from before the store begins, so it cannot come out shorter than the wait the console itself has counted.

The other missing case is a second store. The console adds up the time of the calls within one piece of long work, and a total carried over into the next store would make its wait appear at once. I add a test that holds the disk for 1500 ms in each of two stores in a row and expects each wait to be said between 1000 and 1100 ms after its own store began. It also expects the earlier line to be back after each store. If the time carried over, the second store would probably be said at its first frames, and the lower bound would catch that.

I do not add a test that a store shorter than a second is never said. After the hold ends, the store's remaining calls run on the real disk while the rig's clock moves on at each step, so a slow disk could push the total past a second and make such a test unreliable. The lower bound, which is measured while the disk is still held, pins the same rule without that risk. No expectation on the file names or texts changes; the existing checks stay as strict as they are or become stricter.

@@ -40,12 +40,68 @@
 constexpr int16_t kSubmaster = 1;
 constexpr uint32_t kSettle_ms = 60;
 
+// ---------------------------------------------------------------- the disk's calls held
+
+// A call of the disk held on its worker until the test lets go of it, by the
+// rig's time. The worker lets go by itself only when the console has shown
+// no frame for 10 s of real time: a fault fails the test (the fixture's
+// TearDown looks at holds_given_up) instead of hanging it, and a loaded
+// machine's slow frames never cut a hold. The tests count their frames in
+// frames_in_the_hold.
+constexpr std::chrono::seconds kNoFrameLimit{10};
+std::atomic<unsigned> frames_in_the_hold{0};
+std::atomic<int> holds_given_up{0};
+
+template <typename LetGo>
+void hold_until(LetGo let_go) {
+    unsigned frames = frames_in_the_hold;
+    auto until = std::chrono::steady_clock::now() + kNoFrameLimit;
+    while (!let_go()) {
+        if (frames_in_the_hold != frames) {
+            frames = frames_in_the_hold;
+            until = std::chrono::steady_clock::now() + kNoFrameLimit;
+        } else if (std::chrono::steady_clock::now() >= until) {
+            ++holds_given_up;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Every call held while `held` stays set.
+std::atomic<bool> held{false};
+
+void hold_while_held(void*) {
+    hold_until([] { return !held; });
+}
+
+// Each call held on its own: the nth call begun waits until calls_let_go
+// has reached n, so that letting go of one never lets a later one through.
+std::atomic<int> calls_begun{0};
+std::atomic<int> calls_let_go{0};
+
+void hold_until_let_go(void*) {
+    const int call = ++calls_begun;
+    hold_until([call] { return calls_let_go >= call; });
+}
+
 class DiskFaultsSaid : public programmer_test::DemoRig {
 protected:
+    void SetUp() override {
+        held = false;
+        calls_begun = 0;
+        calls_let_go = 0;
+        holds_given_up = 0;
+        programmer_test::DemoRig::SetUp();
+    }
     void TearDown() override {
+        // What a failed test left held is let go first.
+        held = false;
+        calls_let_go = calls_begun.load();
         rig_.machine().dos.directory_commit_fails = false;
         platform::set_disk_call_watch(nullptr, nullptr);
         rig_.stop_show_at_steps();
+        EXPECT_EQ(holds_given_up.load(), 0) << "the console showed no frame for 10 s while a disk call was held";
     }
     std::string message() const { return std::string(ui::current_message()); }
 };
@@ -112,37 +168,15 @@
 
 // ---------------------------------------------------------------- a disk that does not answer
 
-// The disk's calls held on its worker while `held` stays set. The test ends
-// the hold by the rig's time; the worker lets go by itself only when the
-// console has shown no frame for 10 s of real time (a fault fails the test
-// instead of hanging it; a loaded machine's slow frames never cut a hold).
-std::atomic<bool> held{false};
-std::atomic<unsigned> frames_in_the_hold{0};
-
-void hold_while_held(void*) {
-    unsigned frames = frames_in_the_hold;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (held && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (frames_in_the_hold != frames) {
-            frames = frames_in_the_hold;
-            until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        }
-    }
-}
-
+// A store with the disk's calls held from its beginning until the test ends
+// the hold (hold_while_held).
 class DiskNotAnswering : public DiskFaultsSaid {
 protected:
     void SetUp() override {
         DiskFaultsSaid::SetUp();
-        held = false;
         platform::set_disk_call_watch(&hold_while_held, nullptr);
         programmer::fixture_selected.fill(0);
         programmer::fixture_selected[2] = 1;
-    }
-    void TearDown() override {
-        held = false;
-        DiskFaultsSaid::TearDown();
     }
     // The group store begun with the disk's calls held; `during` runs at each
     // frame of the wait with the rig's time since the store began; the disk
@@ -203,7 +237,8 @@
         << int(programmer::fixture_selected[2]) << int(programmer::fixture_selected[3]) << " frames "
         << seen_by_frames.size() << " said " << said << " at " << said_at_ms;
     rig_.run_ms(kSettle_ms);
-    EXPECT_GE(said_at_ms, 0) << "the wait was said";
+    EXPECT_GE(said_at_ms, static_cast<int32_t>(runtime::kDiskWaitSaid_ms))
+        << "the wait was said, and not before the keys had waited a second";
     EXPECT_LE(said_at_ms, 1'100);
     EXPECT_EQ(said, "WAITING FOR THE DISK: GROUPS.DAT, KEYS WAIT");
     EXPECT_EQ(message().rfind("WAITING", 0), std::string::npos) << "the line no longer says the wait";
@@ -243,17 +278,33 @@
     }
 }
 
-// Each call of the disk held on its worker until the rig's clock has gone
-// on a given time since it began (the frame that sees it let go of it): a
-// disk whose every call is slow, none of them long.
-std::atomic<int> calls_begun{0};
-std::atomic<int> calls_let_go{0};
-
-void hold_until_let_go(void*) {
-    const int call = ++calls_begun;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls_let_go < call && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+// A store's wait is timed from its own beginning: a second store, made after
+// one whose wait was said, is said after a second of its own, not at once.
+TEST_F(DiskNotAnswering, ASecondStoresWaitIsTimedFromItsOwnBeginning) {
+    ui::show_message("%s", "BEFORE THE STORES");
+    for (int store = 1; store <= 2; ++store) {
+        SCOPED_TRACE("store " + std::to_string(store));
+        int32_t said_at_ms = -1;
+        std::string said;
+        bool stored = false;
+        store_while_the_disk_holds(
+            [&](uint32_t waited_ms) {
+                if (said_at_ms < 0 && message().starts_with("WAITING FOR THE DISK")) {
+                    said_at_ms = static_cast<int32_t>(waited_ms);
+                    said = message();
+                }
+                return waited_ms >= 1'500;
+            },
+            [&] {
+                programmer::store_group(kGroup);
+                stored = true;
+            });
+        ASSERT_TRUE(rig_.run_until([&] { return !held && stored; }, 10'000)) << "said " << said;
+        rig_.run_ms(kSettle_ms);
+        EXPECT_EQ(said, "WAITING FOR THE DISK: GROUPS.DAT, KEYS WAIT");
+        EXPECT_GE(said_at_ms, static_cast<int32_t>(runtime::kDiskWaitSaid_ms));
+        EXPECT_LE(said_at_ms, 1'100);
+        EXPECT_EQ(message(), "BEFORE THE STORES");
     }
 }
 
@@ -268,8 +319,7 @@
     ui::show_message("%s", "BEFORE THE STORE");
     programmer::fixture_selected.fill(0);
     programmer::fixture_selected[2] = 1;
-    calls_begun = 0;
-    calls_let_go = 0;
+    // The frame that sees a call under way for kCall_ms lets go of it.
     platform::set_disk_call_watch(&hold_until_let_go, nullptr);
     int timed_call = 0;
     uint32_t call_began_ms = 0;
@@ -280,6 +330,7 @@
     bool stored = false;
     rig_.run_show_at_steps(
         [&] {
+            ++frames_in_the_hold;
             const uint32_t now_ms = runtime::get_time_ms();
             const int begun = calls_begun;
             if (begun > calls_let_go) {
@@ -333,19 +384,6 @@
     EXPECT_EQ(said, "WAITING FOR THE DISK: MEM.DAT, KEYS WAIT");
 }
 
-// Each disk call held until its wait is said, so that every wait of a
-// command is said and the files they name can be read off the line (once
-// said, the wait names the file of each further call as it begins).
-std::atomic<bool> call_freed{false};
-
-void hold_until_freed(void*) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!call_freed && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    call_freed = false;
-}
-
 // Every wait of a store names a file the store replaces (or writes in
 // place), never its new copy NAME.$$$ or the record: the point cue store,
 // the settings, a list saved under a new name, the threshold store.
@@ -367,17 +405,24 @@
         {"list under a new name", [] { return synchro::save_timecode_list("L0"); }, {"L0.LST", "BRAVINOX.INI"}},
         {"threshold store", [] { return datafiles::save_threshold_record(1); }, {"MEMTHRSH.DAT"}},
     };
-    platform::set_disk_call_watch(&hold_until_freed, nullptr);
+    // Each disk call held until its wait is said, so that every wait of a
+    // store is said and the files they name can be read off the line (once
+    // said, the wait names the file of each further call as it begins).
+    platform::set_disk_call_watch(&hold_until_let_go, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> said;
         std::string line_before;
         rig_.run_show_at_steps(
             [&] {
+                ++frames_in_the_hold;
+                // Read before the line: a call begun since then stays held
+                // for the next frame.
+                const int begun = calls_begun;
                 const std::string line = message();
                 if (line.starts_with("WAITING FOR THE DISK")) {
                     if (line != line_before) said.push_back(line);
-                    call_freed = true;
+                    calls_let_go = begun;
                 }
                 line_before = line;
             },
@@ -392,6 +437,7 @@
         ASSERT_TRUE(rig_.run_until([&] { return done; }, 600'000));
         rig_.stop_show_at_steps();
         EXPECT_TRUE(stored);
+        EXPECT_EQ(holds_given_up.load(), 0) << "each call was held until its wait was said";
         ASSERT_FALSE(said.empty());
         std::set<std::string> named;
         for (const std::string& line : said) {
